The size of a trained table file and the positions at which lmLoadTables finds its tables are worked out separately, and they agree only while LM_STAGES is 4. The loader follows LM_STAGES, but lmTableFileSize does not. With any other stage count, a correctly built file is refused for its length, while an old four-stage file passes the checks and has its tables picked up from the wrong places. Size and positions should always agree. The build should also stop if the file size changes while LM_TABLE_VERSION is still 1. Existing version 1 files must load exactly as they do today.

The layout of a table file is currently written down twice. lmTableFileSize adds up a header, three groups of stage tables, two score tables and a checksum. lmLoadTables then moves a pointer p through the same sequence and stores an address for each table. Nothing connects the two except the comment asking that the size match the walk "block for block".

The two descriptions take the stage count from different sources. The walk loops while s is below LM_STAGES, so it follows the constant. The size formula multiplies by literal 8 and 4, where 8 stands for two sets of four stages. Its own comment admits that these literals assume LM_STAGES is 4, but no code checks that assumption.

With LM_STAGES at 4 the two agree. One 39-point stage table has 78 * 2809 = 219,102 values, or 438,204 bytes. The walk reaches score39 at 12 + 8 * 438,204 = 3,505,644 and ends at 3,661,980. The formula gives 3,661,984, which leaves exactly the four checksum bytes. So no file that loads today is misread, and the fault lies in the logic that has to survive a change of the constants.

Now suppose LM_STAGES becomes 5. One more stage adds two 39-point tables, one 10-point table and one 5-point table, which together take 912,468 bytes. A correct five-stage file is therefore 4,574,452 bytes long. lmTableFileSize still answers 3,661,984, so lmLoadTables returns LM_ERR_TABLES for the correct file.

The opposite mistake is harder to notice. An intact four-stage file still has the expected 3,661,984 bytes, and its checksum still matches because it is taken over size - 4 bytes. The walk then treats the first tracking table as a fifth fresh stage and sets track39[0] at offset 2,191,032 instead of 1,752,828. The caller receives LM_OK and a set whose tables are mixed up, with no error code to show it.

The smallest repair would replace 8 and 4 with 2 * LM_STAGES and LM_STAGES. That corrects this one factor but leaves two descriptions of the same sequence, and the next reordering or added table could separate them again. I prefer to describe the layout once and let both the size and the pointers come from that description.

So I introduce TableLayout, which holds the byte offset of each table, of the checksum and of the end of the file. makeTableLayout fills it in file order with one running offset, and the result is the constexpr object kTableLayout. lmTableFileSize returns its fileSize member, and lmLoadTables adds its offsets to bytes. Because these are compile-time values, nothing is computed at run time and no initialisation order has to be considered.

The other literals deserve the same treatment. The factor 2809 is 72 * 39 + 1, and 721 and 361 have the same form for 10 and 5 points, so stageBytes computes them from LM_DESCRIPTOR and the point count. The score lengths 2304 and 720 are 72 times 32 and 72 times 10. The 32 is the 39 points less the first seven, which the score does not use, and I give that seven a name so that the subtraction explains itself.

Deriving everything from constants has one drawback: changing LM_STAGES would now quietly define a different file format under the same version number. The table file is a stored format, so this must not pass unnoticed. A static_assert therefore requires 3,661,984 bytes for as long as LM_TABLE_VERSION is 1. Whoever changes the stage count has to raise the version as well, and from then on the size and the offsets follow together. The version test in the loader then refuses the old files.

Alignment is another assumption that currently rests on a comment. The score tables are read in place as int32_t, so their offsets must be multiples of that type's alignment, given that the block itself starts on a 4-byte boundary. The present offsets of score39 and score10 are 3,505,644 and 3,630,220, and both are divisible by 4. I add a static_assert for these two offsets beside the byte-order check, since both are conditions for using the bytes without copying.

The order of the checks in lmLoadTables stays as it is, and so do the error codes. The checksum is now read at kTableLayout.checksum, which equals size - 4 at that point because the size has already been tested. The set is still filled in a local variable and copied to out at the end, so a refused block leaves out untouched. The four stage arrays can now share one loop, because each pointer comes from its own offset and no longer depends on the order of the statements.

One alternative would be to keep the walk and compare its final position with the checksum position at run time. That would detect a mismatch only when a file is loaded, and it would report a programming error as LM_ERR_TABLES, the same answer a damaged file gets. Since every number involved is known at compile time, I prefer the compiler to report it.

A test should first pin lmTableFileSize at 3,661,984. It can then build an aligned block of that size with a valid header, zero tables and a checksum from lmTableChecksum, load it, and compare the pointers with the start of the block. The expected offsets are 12 for fresh39[0], 1,752,828 for track39[0], 3,505,644 for score39, 3,630,220 for score10 and 3,633,100 for stages5[0]. These values hold before and after the change, so the test shows that version 1 files keep their meaning.

The signatures of lmTableFileSize and lmLoadTables do not change, and neither do their results with the current constants. The trainer probably writes its files with the help of lmTableFileSize. If so, it gets the same number as before, but if it also keeps its own list of block sizes, that list still has to be checked when the format next changes.

@@ -8,9 +8,10 @@
 
 // Supplies the aligner's read-only numbers from three sources: literals compiled in, look-ups
 // computed on first use, and trained tables read from a byte block. The computed look-ups live in
-// one shared GradientTables object reached through three accessors. lmLoadTables verifies a block
-// and hands out pointers into it without copying, and lmBuiltinTables does this once for the
-// embedded block and keeps the outcome.
+// one shared GradientTables object reached through three accessors. kTableLayout is the single
+// description of where each trained table lies in a block. lmLoadTables verifies a block and hands
+// out pointers into it without copying, and lmBuiltinTables does this once for the embedded block
+// and keeps the outcome.
 const float kLmMean39[2 * 39] = {
     44.0115f, 69.9591f,  47.7732f, 112.128f,  68.203f,  145.506f,  100.807f, 161.071f, 132.924f, 144.976f,
     152.633f, 111.254f,  155.7f,   69.0271f,  65.9645f, 69.356f,   72.0782f, 65.5475f, 75.6992f, 65.0234f,
@@ -124,18 +125,75 @@
 
 // --- table file -------------------------------------------------------------------
 
-static const size_t kHeaderBytes = 12;
-// Counts of int16_t values, not bytes. The first factor is two coordinates for each of the 39, 10
-// or 5 points.
-static const size_t kStage39 = 78u * 2809u;
-static const size_t kStage10 = 20u * 721u;
-static const size_t kStage5 = 10u * 361u;
-
-// Must match the walk in lmLoadTables block for block; the literals 8 and 4 assume that LM_STAGES
-// is 4. The closing 4 is the checksum.
-size_t lmTableFileSize() {
-    return kHeaderBytes + 2 * 8 * kStage39 + 4 * 2304 + 2 * 4 * kStage10 + 4 * 720 + 2 * 4 * kStage5 + 4;
-}
+static constexpr size_t kHeaderBytes = 12;  // magic, version and reserved word
+static constexpr size_t kChecksumBytes = 4;
+// The 39-point score leaves out the descriptors of the first seven points.
+static constexpr int32_t kScoreSkip39 = 7;
+
+namespace {
+
+// Where each part of a table file starts, in bytes from the start of the file. The file size and
+// the pointers handed out by lmLoadTables both come from here, so they cannot disagree.
+struct TableLayout {
+    size_t fresh39[LM_STAGES];
+    size_t track39[LM_STAGES];
+    size_t score39;
+    size_t stages10[LM_STAGES];
+    size_t score10;
+    size_t stages5[LM_STAGES];
+    size_t checksum;
+    size_t fileSize;
+};
+
+// A stage table has two rows per point, x and y. Each row holds one int16_t per feature and one
+// for the bias.
+constexpr size_t stageBytes(int32_t points) {
+    const size_t rows = 2 * static_cast<size_t>(points);
+    const size_t columns = static_cast<size_t>(LM_DESCRIPTOR) * static_cast<size_t>(points) + 1;
+    return sizeof(int16_t) * rows * columns;
+}
+
+// A score table has one int32_t per descriptor value of the scored points.
+constexpr size_t scoreBytes(int32_t points) {
+    return sizeof(int32_t) * static_cast<size_t>(LM_DESCRIPTOR) * static_cast<size_t>(points);
+}
+
+// Places LM_STAGES stage tables one after another from `at` on; returns the offset behind them.
+constexpr size_t placeStages(size_t (&offsets)[LM_STAGES], size_t at, int32_t points) {
+    for (int s = 0; s < LM_STAGES; ++s) {
+        offsets[s] = at;
+        at += stageBytes(points);
+    }
+    return at;
+}
+
+// The statements follow the order of the parts in the file.
+constexpr TableLayout makeTableLayout() {
+    TableLayout layout{};
+    size_t at = kHeaderBytes;
+    at = placeStages(layout.fresh39, at, LM_POINTS_39);
+    at = placeStages(layout.track39, at, LM_POINTS_39);
+    layout.score39 = at;
+    at += scoreBytes(LM_POINTS_39 - kScoreSkip39);
+    at = placeStages(layout.stages10, at, LM_POINTS_10);
+    layout.score10 = at;
+    at += scoreBytes(LM_POINTS_10);
+    at = placeStages(layout.stages5, at, LM_POINTS_5);
+    layout.checksum = at;
+    layout.fileSize = at + kChecksumBytes;
+    return layout;
+}
+
+constexpr TableLayout kTableLayout = makeTableLayout();
+
+// The size of a version 1 file is fixed. A different stage count, point count or descriptor length
+// makes a different format and needs a new version number.
+static_assert(LM_TABLE_VERSION != 1 || kTableLayout.fileSize == 3661984u,
+              "The table file layout changed: raise LM_TABLE_VERSION");
+
+}  // namespace
+
+size_t lmTableFileSize() { return kTableLayout.fileSize; }
 
 // This is 32-bit FNV-1a, relying on unsigned wrap-around. It reveals accidental damage but is no
 // proof of origin.
@@ -157,28 +215,38 @@
 #error "The aligner reads its little-endian tables in place"
 #endif
 
+static_assert(kTableLayout.score39 % alignof(int32_t) == 0 && kTableLayout.score10 % alignof(int32_t) == 0,
+              "The aligner reads its score tables in place as int32_t");
+
+static const int16_t* stageAt(const uint8_t* bytes, size_t offset) {
+    return reinterpret_cast<const int16_t*>(bytes + offset);
+}
+
+static const int32_t* scoresAt(const uint8_t* bytes, size_t offset) {
+    return reinterpret_cast<const int32_t*>(bytes + offset);
+}
+
 // The tables are used in place, so the block must outlive the set and stay unchanged. It must
-// start on a 4-byte boundary because the score tables are read as int32_t; each stage block is a
-// multiple of 4 bytes long, which keeps the later tables aligned. The exact size is tested before
-// any byte is read.
+// start on a 4-byte boundary because the score tables are read as int32_t; their offsets within
+// the block are checked at compile time above. The exact size is tested before any byte is read.
 int32_t lmLoadTables(const uint8_t* bytes, size_t size, LandmarkTableSet* out) {
     if (!bytes || !out || size != lmTableFileSize() || (reinterpret_cast<uintptr_t>(bytes) & 3u) != 0)
         return LM_ERR_TABLES;
     if (std::memcmp(bytes, "LMAL", 4) != 0 || readU32(bytes + 4) != LM_TABLE_VERSION || readU32(bytes + 8) != 0)
         return LM_ERR_TABLES;
-    // The last four bytes hold the checksum and are left out of the sum.
-    if (lmTableChecksum(bytes, size - 4) != readU32(bytes + size - 4)) return LM_ERR_TABLES;
+    // The checksum closes the file and is left out of the sum.
+    if (lmTableChecksum(bytes, kTableLayout.checksum) != readU32(bytes + kTableLayout.checksum))
+        return LM_ERR_TABLES;
     // Filled locally and copied at the end, so out is untouched when a check fails.
     LandmarkTableSet t;
-    const uint8_t* p = bytes + kHeaderBytes;
-    for (int s = 0; s < LM_STAGES; ++s, p += 2 * kStage39) t.fresh39[s] = reinterpret_cast<const int16_t*>(p);
-    for (int s = 0; s < LM_STAGES; ++s, p += 2 * kStage39) t.track39[s] = reinterpret_cast<const int16_t*>(p);
-    t.score39 = reinterpret_cast<const int32_t*>(p);
-    p += 4 * 2304;
-    for (int s = 0; s < LM_STAGES; ++s, p += 2 * kStage10) t.stages10[s] = reinterpret_cast<const int16_t*>(p);
-    t.score10 = reinterpret_cast<const int32_t*>(p);
-    p += 4 * 720;
-    for (int s = 0; s < LM_STAGES; ++s, p += 2 * kStage5) t.stages5[s] = reinterpret_cast<const int16_t*>(p);
+    for (int s = 0; s < LM_STAGES; ++s) {
+        t.fresh39[s] = stageAt(bytes, kTableLayout.fresh39[s]);
+        t.track39[s] = stageAt(bytes, kTableLayout.track39[s]);
+        t.stages10[s] = stageAt(bytes, kTableLayout.stages10[s]);
+        t.stages5[s] = stageAt(bytes, kTableLayout.stages5[s]);
+    }
+    t.score39 = scoresAt(bytes, kTableLayout.score39);
+    t.score10 = scoresAt(bytes, kTableLayout.score10);
     *out = t;
     return LM_OK;
 }
